The day's progress panel lists an occurrence of a recurring series under the series' title, even when that single occurrence was renamed. It should show the title the occurrence has on the chosen day, so that the user recognises what was planned for that day.

The three loops in setDay store a.title() in m_planned, m_completed and m_remaining. That is the title of the whole series. An ActivityException can carry an overrideTitle for one occurrence, and its contract says that overrides apply unless isDeleted is set. setDay already receives the exceptions, but these loops take nothing from them, so a renamed occurrence keeps its old name in the panel.

Take a daily series with id "s1" and title "Run", and an exception for "s1" whose originalDate is 7 March 2024 and whose overrideTitle is "Swim". Calling setDay for 7 March stores "Run" today; with the change it stores "Swim". Calling it for 8 March stores "Run" in both cases, because the exception's calendar day does not match.

I resolve the title in one small helper, titleOn, and call it from all three loops, so the lists cannot disagree about a name. Another way is to build activities with the override applied through copyWith before the statistics are computed. That would put changed copies into the calculation only to alter a text, while the counts do not depend on titles. The helper compares seriesId() on both sides, not the activity's id, because seriesId() prefers rootSeriesId and is the key that exceptions use. It looks only at recurring activities, since exceptions belong to series; a one-off that still carries a rootSeriesId therefore keeps its own title. The search is linear in the exceptions for each stored title, which should be acceptable for a single day's activities.

An exception without an overrideTitle leaves the series' title in place, and a deleted one is skipped. If several exceptions for the same day carry a title, the first in the list wins. The number of entries in each list stays the same, so completedCount and plannedCount do not move. The panel exposes only those counts, so a test can compare its rendering for the renamed day with that of a panel whose series is titled "Swim" outright. It should also check that the following day still renders like "Run".

@@ -336,6 +336,20 @@
 
 // DayStatsPanel -------------------------------------------------------------------------------
 
+namespace {
+// The title of an activity on `day`: an occurrence renamed by an exception shows its own title
+// instead of the series'. One-off activities have no occurrences to override.
+QString titleOn(const Activity &activity, QDate day, const QList<ActivityException> &exceptions) {
+    if (!activity.isRecurring()) return activity.title();
+    for (const ActivityException &e : exceptions) {
+        if (!e.isDeleted() && e.overrideTitle() && e.seriesId() == activity.seriesId() &&
+            e.originalDate().date() == day)
+            return *e.overrideTitle();
+    }
+    return activity.title();
+}
+} // namespace
+
 DayStatsPanel::DayStatsPanel(QWidget *parent) : KitWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -349,11 +363,11 @@
     m_completed.clear();
     m_remaining.clear();
     for (const Activity &a : stats.planned())
-        m_planned.append(a.title());
+        m_planned.append(titleOn(a, day, exceptions));
     for (const Activity &a : stats.completed())
-        m_completed.append(a.title());
+        m_completed.append(titleOn(a, day, exceptions));
     for (const Activity &a : stats.remaining())
-        m_remaining.append(a.title());
+        m_remaining.append(titleOn(a, day, exceptions));
     updateGeometry();
     update();
 }
